When the outer perimeter is edited so that the concrete along a ring beam's side no longer has room for its band, the ring beam loses its polygon. The design then holds a single point at the wall origin in its place, and the engineer is not told. The ring beam dialog's "Ok" stores nothing in that situation. After a perimeter change, such a ring beam should likewise keep the band, polygon, leader and label it had, so that the reinforcement already designed is not silently destroyed. Ring beams that do fit on their side should follow it as they do today.

SegueLato takes ring beam i to side lato. It fills a fresh StatoInterfaccia with the stored position, returns early if the side does not exist, and only updates LatoPerimetro if the band there is already the stored one. Otherwise it calls CalcParalle, PoligonoBufferScritto and CalcolaPosRuotata, and stores the result with MemorizzaPosizione. The weak point is the CalcParalle call: its result is cast to void, so the function goes on to store whatever the buffer holds, whether a band was computed or not.

CalcParalle is declared to return false, computing nothing, in two situations: the side is gone, or the concrete along it holds none of the band. LatoCordoloEsiste has already excluded the first one, but nothing excludes the second. The buffer is newly constructed, so its PoligonoCorrente is still the default vector of one Punto and its UltPuntoCorrente is still 0. Those defaults are what ends up in the design.

Take a ring beam at index 2 whose polygon is a closed rectangle of five points, and suppose the perimeter has been narrowed until side 3 has no room for it. Today CalcParalle returns false, and MemorizzaPosizione receives a polygon whose vertices 0 to 0 are the single point (0, 0), so the rectangle is lost. CalcolaPosRuotata has also run on that one point, so the leader and label are probably wrong too. With the result checked, SegueLato returns before storing anything, and the position at index 2 keeps its five points, its leader and its label. If side 3 does have room, CalcParalle returns true, the same two calls follow in the same order, and the same three buffer members are stored.

The smallest remedy is an early return in the middle of SegueLato, and it would work. I prefer to separate building from storing, because the fault comes from mixing them: one function fills a scratch buffer, decides whether the beam moves and writes to the design. CordoloRicostruito takes a const Parete and returns an optional StatoInterfaccia, so it cannot touch the design, and a caller has to deal with the empty case before it has a polygon to store. SegueLato is left with the decisions, and it works on a plain PosizioneArm copy until a rebuild is really needed.

I considered removing the ring beam, or shrinking it to fit, when there is no room. Both would change the engineer's design on the program's own initiative, whereas the dialog's "Ok" refuses such a beam and stores nothing. Keeping the old geometry matches the dialog, and it is also what already happens to a beam whose side is gone. I add no message here, because these functions receive the wall, the old perimeter and plain indexes and counts, and have no window to report through.

A beam that is left alone may carry a LatoPerimetro that no longer matches the new perimeter. That needs no extra handling: TrovaLatiCordoli still runs after the loop and, by its declared contract, derives the side, cover and direction from the stored band, with -1 for the side when the band lies on none. I add a comment at that call, since the outcome for these beams depends on it. The branch for an unchanged band must stay ahead of the rebuild, because it keeps the stored polygon exactly instead of passing it through MemorizzaPosizione again. The label must also keep its place, so NuovoElemento remains 0 in the buffer.

A test should narrow the perimeter along a ring beam's side until CalcParalle returns false, and check that the stored polygon, Vertici, Richiamo and label point equal the earlier ones. It should not expect LatoPerimetro, the cover or Angolo to be untouched, since TrovaLatiCordoli may set them. A second ring beam in the same list, on a side with room, should still be rebuilt, which shows that one refusal does not stop the others. A third check should pin that a beam whose band is unchanged keeps its polygon exactly.

@@ -9,6 +9,7 @@
 #include "model/StatoInterfaccia.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 namespace {
@@ -24,25 +25,37 @@
     return -1;
 }
 
-// Ring beam i built again on side lato, as its dialog's "Ok" stores it; one
-// whose band there is its stored band keeps it exactly.
-void SegueLato(Parete& parete, int i, int lato) {
+// The edit buffer with ring beam i built again as pos, on the side pos names,
+// the way its dialog's "Ok" builds it: band, polygon, leader and label.
+// Nothing when the concrete along the side holds none of the band: the buffer
+// then has no polygon to store, and the dialog stores nothing either.
+std::optional<StatoInterfaccia> CordoloRicostruito(const Parete& parete, int i, const PosizioneArm& pos) {
     StatoInterfaccia buffer;
     buffer.IndiceCorrente = i;
     buffer.NuovoElemento = 0;  // the label keeps its place across the side
-    buffer.PosCorrente = parete.Posizioni[i];
-    buffer.PosCorrente.LatoPerimetro = lato;
-    const PosizioneArm& pos = buffer.PosCorrente;
+    buffer.PosCorrente = pos;
+    if (!CalcParalle(buffer, parete)) return std::nullopt;
+    PoligonoBufferScritto(buffer);
+    CalcolaPosRuotata(buffer);
+    return buffer;
+}
+
+// Ring beam i taken to side lato and stored there as its dialog's "Ok" stores
+// it; one whose band there is its stored band keeps it exactly. One that
+// cannot be built there (the side is no side, or its concrete has no room for
+// the band) stays as it was.
+void SegueLato(Parete& parete, int i, int lato) {
+    PosizioneArm pos = parete.Posizioni[i];
+    pos.LatoPerimetro = lato;
     if (!LatoCordoloEsiste(parete, pos)) return;
     if (BandaUguale(pos, parete.PoligoniPos[i], CalcolaBandaCordolo(parete, pos))) {
         parete.Posizioni[i].LatoPerimetro = lato;
         return;
     }
-    (void)CalcParalle(buffer, parete);
-    PoligonoBufferScritto(buffer);
-    CalcolaPosRuotata(buffer);
+    const std::optional<StatoInterfaccia> nuovo = CordoloRicostruito(parete, i, pos);
+    if (!nuovo) return;
     // Stored in place: the list keeps its order.
-    MemorizzaPosizione(parete, i, buffer.PosCorrente, buffer.PoligonoCorrente, buffer.UltPuntoCorrente);
+    MemorizzaPosizione(parete, i, nuovo->PosCorrente, nuovo->PoligonoCorrente, nuovo->UltPuntoCorrente);
 }
 
 }  // namespace
@@ -57,5 +70,7 @@
         const int lato = LatoDopo(parete, prima, numPrima, pos.LatoPerimetro);
         if (lato >= 0) SegueLato(parete, i, lato);
     }
+    // Also for the ring beams left as they were: the side they name may be
+    // another one now, and their stored band tells which it is, if any.
     TrovaLatiCordoli(parete);
 }
